`plan` selects either every facts field, when given an empty list, or single fields spelled out as "group.field". A caller who wants one whole group has to list each of its fields and revise that list whenever the catalogue gains one. Let a requested name of the form "group.*" stand for every field of that group, mixed freely with single names, in both plain and packed plans. A "group.*" with no such group still reports an unknown facts field. If two names cover the same field, the "named twice" error should name that field.

Today `plan` compares each requested name with `entries[i].name` and stops at the first entry that is equal. One name can therefore select at most one entry. The only way to select more without listing them is the empty list, which starts `wanted` as all true. Nothing exists between these two choices, although every `Entry` already carries a `group` string beside its full `name`.

The gap matters because the facts come in fourteen groups, and a group is a natural unit to ask for. Someone who wants the pawn structure has to write out more than thirty names. The writer itself picks up a field added to the catalogue with no change, but a hand-written list of names does not. Such a list silently falls behind the catalogue, and no error ever points that out.

I want the spelling "group.*". A bare group name such as "state" would also be unambiguous, since full names contain a dot, but it is easy to produce by accident when the field part is forgotten. Today that slip gives "unknown facts field: state", and I prefer to keep that answer. The star makes the wish for a whole group explicit. It also cannot collide with a real field, because field names are C++ member names and cannot contain a star.

The matching rule goes into a small class, `Request`, which looks at the name once. If the name ends with ".*", the class drops that suffix and compares the remainder with `Entry::group`; otherwise it compares the whole name with `Entry::name`. I compare with the stored group rather than testing whether `Entry::name` starts with a prefix, because the layout already holds the group separately and an exact comparison leaves no doubt about where the group ends.

The marking goes into a helper, `mark`, which walks the whole layout for each name and sets `wanted` for each match. The present loop can stop at the first match because a name fits one entry, but a group needs the rest of the walk. I could find the first entry of the group and then extend a range, relying on a group's entries being adjacent. They are adjacent in catalogue order, but the full walk does not need that assumption, and the layout is short enough that planning cost is not a concern.

Take `plan({"state.*"}, false)`. Under the present code no entry has the name "state.*", so the result is the error "unknown facts field: state.*". With the new matching, the suffix is dropped and the six entries of the state group are marked: `in_check`, `double_check`, `can_castle_short`, `can_castle_long`, `en_passant` and `en_passant_capture_legal`. The plan then has six columns in that order, exactly as if all six had been written out.

Overlap needs a decision. With `{"state.*", "state.en_passant"}` the field is requested twice, and I keep the existing strictness rather than merging the two quietly. The message uses the name of the entry that is already marked, so both this list and its reverse give "facts field named twice: state.en_passant". Reporting the request text would print "state.*" for the reversed list, which does not tell the caller which field collides. For two equal single names the text is the same as today, because the entry's name equals the requested name.

A name that marks nothing gives "unknown facts field: " followed by the name as the caller wrote it, suffix included. That covers "nosuch.*", ".*" with an empty group, and "state.in_check.*", where the part before the suffix is a field rather than a group. A lone "*" does not end with ".*", so it is compared as a full name and stays unknown too. When an error comes after some entries have been marked, the partial marks do no harm, since `wanted` is local to `plan` and is discarded.

The rest of `plan` can stay as it is. It builds columns by walking `entries` and checking `wanted`, so columns follow layout order however the fields were requested, and the choice between plain and packed storage happens after selection. `write_row` reads only the finished plan. The Python extraction code passes its names to `plan`, so the new form should probably work from Python without further work. The comment on the declaration of `plan` speaks only of "group.field", so I describe both forms in the comment at the top of this file.

Tests should pin down that "state.*" yields the same columns as the six names listed, both plain and packed, and that a group mixed with a field of another group comes out in layout order. They should also check the overlap message in both orders, and the unknown message for "nosuch.*" and for bare "state". The existing checks on "pawns.passers" and on the repeated "pawns.passed" must keep passing, because those names still go through the exact comparison.

@@ -5,11 +5,17 @@
  * for_each_field and sends each selected value through the emit overloads and a RowWriter into the
  * given row of its column's array. column_of is indexed by the running field count, so the walk
  * order has to match the order of layout().
+ *
+ * A requested name is either "group.field", which selects one entry, or "group.*", which selects
+ * every entry of the group. The two forms can be mixed in one request as long as no entry is
+ * selected twice.
  */
 #include "facts/arrays.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace varo::facts::tensors {
@@ -21,6 +27,24 @@
   for (int d : shape) n *= std::size_t(d);
   return n;
 }
+
+// Ends a requested name that stands for a whole group.
+constexpr std::string_view GROUP_SUFFIX = ".*";
+
+// One requested name, read as a single field or as a whole group. It views the caller's text.
+class Request {
+ public:
+  explicit Request(std::string_view name) : name_(name), whole_group_(name.ends_with(GROUP_SUFFIX)) {
+    // Only the group is left, to compare with Entry::group.
+    if (whole_group_) name_.remove_suffix(GROUP_SUFFIX.size());
+  }
+
+  bool matches(const Entry& e) const { return (whole_group_ ? e.group : e.name) == name_; }
+
+ private:
+  std::string_view name_;
+  bool whole_group_;
+};
 
 // Writes the elements of one field's row in order, each in the column's dtype.
 class RowWriter {
@@ -123,6 +147,23 @@
   emit(w, pair.black);
 }
 
+// Marks in `wanted` every entry that `name` selects. Returns the error message when the name
+// selects nothing or selects an entry that is already marked, and nothing otherwise.
+std::optional<std::string> mark(const std::vector<Entry>& entries, const std::string& name,
+                                std::vector<bool>& wanted) {
+  const Request request(name);
+  bool found = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!request.matches(entries[i])) continue;
+    // The entry's own name, so that an overlap with a group tells which field collides.
+    if (wanted[i]) return "facts field named twice: " + entries[i].name;
+    wanted[i] = true;
+    found = true;
+  }
+  if (!found) return "unknown facts field: " + name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<Plan, std::string> plan(const std::vector<std::string>& names, bool packed) {
@@ -133,13 +174,9 @@
   // An empty name list selects every entry.
   std::vector<bool> wanted(entries.size(), names.empty());
   for (const std::string& name : names) {
-    std::size_t i = 0;
-    while (i < entries.size() && entries[i].name != name) ++i;
-    // Unknown names and repeated names are errors. Columns still follow layout order, not the
+    // Unknown names and repeated fields are errors. Columns still follow layout order, not the
     // order of the request.
-    if (i == entries.size()) return Unexpected{"unknown facts field: " + name};
-    if (wanted[i]) return Unexpected{"facts field named twice: " + name};
-    wanted[i] = true;
+    if (const auto fault = mark(entries, name, wanted)) return Unexpected{*fault};
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!wanted[i]) continue;
